The BMP codec tests check damaged input well away from the limits that matter. The palette count is tried at 1000 but not at 257, the first count a byte cannot index. Run-length data that ends early is tried with only one RLE8 cut. The test of far-outside deltas says nothing is written, yet looks only at the return value. Please cover these edges, RLE4 included, along with a 24-bit file that lacks just its last pixel, and check that refused hostile headers leave no image behind. Decoder behaviour must stay as it is.

These tests state strong promises about hostile and damaged bitmaps, but several checks sit far from the point where the answer changes. A decoder with its limit slightly wrong, or one that writes stray pixels, could still pass them. I want the cases to sit on the edges themselves, and I want the outcome checked rather than only the return value.

The palette case is the clearest example. `manyColours` sets `colorsUsed` to 1000 and supplies 1000 entries, and the expected text is "Error reading BMP info". If the decoder's limit were 512 by mistake, 1000 would still be refused and the test would stay green. `CxImage` takes palette indices as `uint8_t`, so 256 entries is the most that can be addressed and 257 is the first count that has to fail. I derive `oneTooMany` from `manyColours` and give it 257 real entries. The refusal then cannot be put down to missing palette data, and the expected text is the same one that 1000 gives.

The loop over hostile headers checks that decoding fails and that the error text matches, but it does not ask what is left in the image. A failed decode that leaves a half-built pixel block would go unnoticed. `IsValid()` reports whether the image holds a bitmap block, so I expect it to be false right after the failed decode. Each case starts from a fresh `CxImage`, so a block found there can only come from the failed decode.

The comment above the far-delta stream says that it writes nothing and ends cleanly. The code checks only the second half: `DecodeFrom` has to return true. The stream jumps by 255 columns and 255 rows twice, and then carries a run of five ones and a run of 200 threes. If the decoder clamped the position into the picture and wrote a one at column 0 of the top row, the present check would pass. With the new loops over four columns and three rows, that index 1 fails against the expected 0. The decode itself becomes an `ASSERT_TRUE`, because reading pixels from a failed image would only add noise.

Run-length data that stops early has a single example: `{4, 7, 0, 0, 3}`, a row of sevens, a row end and half a run. That covers one place where the bytes can run out. The data can also stop cleanly with no end-of-bitmap code, directly after an escape byte, or between the two bytes of a delta. A decoder may well handle these at different reads, so one passing case says little about the others. For `{4, 7, 0, 0, 0, 2, 1}`, the delta has its column step but no row step, and the right result is still sevens in row 0 and zeros in the other two rows.

RLE4 deserves the same check. `ExpandRle` takes a flag for the 4-bit form, so the two forms probably share their handling of the end of data, but the way pixels are stored differs. The stream `{4, 0x77, 0, 0, 3}` gives four sevens from two equal nibbles, and the same expected picture fits it. This lets one table hold both forms, with `GreyPalette(1 << c.bitCount)` giving 256 entries for 8 bits and 16 for 4 bits.

I prefer a table with `SCOPED_TRACE` to copies of the block, because only the bit count, the compression and the bytes differ. The existing half-run case stays as the first entry, with the same bytes and the same expected pixels. I leave out a literal that is cut in the middle. Whether the bytes that did arrive should be kept is a question the current wording does not settle, and a test should not settle it by accident.

For uncompressed pixels, the tolerated case is a 24-bit picture five pixels wide whose last padding byte is missing, which makes 47 bytes instead of 48. Its natural counterpart is a file that loses real pixel data in that same last row. Each row holds 15 bytes of colour and one of padding, so 44 bytes leave out exactly the last pixel and its padding. Under the present lines only the 47-byte file is tried at this width. I now expect the 44-byte file to fail with "Error reading BMP pixels" and to leave no valid image, directly before the 47-byte file that must load.

I considered cutting just one colour byte, which would be 46 bytes. That would pin the limit even closer, but it depends on the exact size arithmetic in the decoder, which I would have to check first. A whole missing pixel is unambiguous: accepting it would mean inventing a colour.

None of this asks the decoder to change. The new expectations follow from what the tests already promise about palette counts, early ends and missing pixels. The part still to be confirmed by running them is that the decoder's palette limit lies exactly at 256 entries. If one of these cases fails, it points at a real gap between the comments and the code, and I would look at the decoder before touching the expectation.

@@ -186,6 +186,10 @@
     manyColours.afterHeader = GreyPalette(1000);
     manyColours.pixels = std::string(4, '\1');
 
+    Dib oneTooMany = manyColours; // the first count that a byte cannot index
+    oneTooMany.colorsUsed = 257;
+    oneTooMany.afterHeader = GreyPalette(257);
+
     Dib negativeWidth;
     negativeWidth.width = -4;
 
@@ -204,6 +208,7 @@
         const char *text;
     } cases[] = {
         {"1000 palette entries", manyColours, "Error reading BMP info"},
+        {"257 palette entries", oneTooMany, "Error reading BMP info"},
         {"negative width", negativeWidth, "Error reading BMP info"},
         {"2 bits per pixel", oddDepth, "Error reading BMP info"},
         {"65536 x 65536 in a few bytes", huge, "Error reading BMP pixels"},
@@ -212,6 +217,7 @@
         SCOPED_TRACE(c.name);
         CxImage image;
         EXPECT_FALSE(DecodeFrom(image, BmpFile(c.dib), ImageFormatBmp));
+        EXPECT_FALSE(image.IsValid());
         EXPECT_STREQ(image.GetErrorText(), c.text);
     }
 
@@ -266,7 +272,10 @@
     // A stream of deltas pointing far outside writes nothing and ends cleanly.
     rle8.pixels = Bytes({0, 2, 255, 255, 0, 2, 255, 255, 5, 1, 0, 0, 200, 3});
     CxImage far;
-    EXPECT_TRUE(DecodeFrom(far, BmpFile(rle8), ImageFormatBmp));
+    ASSERT_TRUE(DecodeFrom(far, BmpFile(rle8), ImageFormatBmp)) << far.GetErrorText();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(far.GetPixelIndex(x, y), 0) << x << "," << y;
 
     Dib other = rle8;
     other.compression = 4;
@@ -486,20 +495,42 @@
     }
 
     // Run-length data that stops early keeps what it decoded: the first row, and nothing invented after it.
-    Dib cut;
-    cut.width = 4;
-    cut.height = 3;
-    cut.bitCount = 8;
-    cut.compression = 1;
-    cut.afterHeader = GreyPalette(256);
-    cut.pixels = Bytes({4, 7, 0, 0, 3}); // a row of sevens, a row end, then half a run
-    CxImage partial;
-    ASSERT_TRUE(DecodeFrom(partial, BmpFile(cut), ImageFormatBmp)) << partial.GetErrorText();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(partial.GetPixelIndex(x, y), y == 0 ? 7 : 0) << x << "," << y;
-
-    rows.width = 5;
+    struct Cut
+    {
+        const char *name;
+        int bitCount;
+        uint32_t compression;
+        std::string pixels; // a row of sevens, a row end, then what the cut leaves
+    } cuts[] = {
+        {"RLE8, half a run", 8, 1, Bytes({4, 7, 0, 0, 3})},
+        {"RLE8, no end-of-bitmap code", 8, 1, Bytes({4, 7, 0, 0})},
+        {"RLE8, an escape without its code", 8, 1, Bytes({4, 7, 0, 0, 0})},
+        {"RLE8, half a delta", 8, 1, Bytes({4, 7, 0, 0, 0, 2, 1})},
+        {"RLE4, half a run", 4, 2, Bytes({4, 0x77, 0, 0, 3})},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.name);
+        Dib cut;
+        cut.width = 4;
+        cut.height = 3;
+        cut.bitCount = c.bitCount;
+        cut.compression = c.compression;
+        cut.afterHeader = GreyPalette(1 << c.bitCount);
+        cut.pixels = c.pixels;
+        CxImage partial;
+        ASSERT_TRUE(DecodeFrom(partial, BmpFile(cut), ImageFormatBmp)) << partial.GetErrorText();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(partial.GetPixelIndex(x, y), y == 0 ? 7 : 0) << x << "," << y;
+    }
+
+    rows.width = 5; // 15 bytes of colour and 1 of padding per row
+    rows.pixels = std::string(2 * 16 + 12, '\x40'); // the last pixel left out
+    CxImage clipped;
+    EXPECT_FALSE(DecodeFrom(clipped, BmpFile(rows), ImageFormatBmp));
+    EXPECT_STREQ(clipped.GetErrorText(), "Error reading BMP pixels");
+    EXPECT_FALSE(clipped.IsValid());
+
     rows.pixels = std::string(3 * 16 - 1, '\x40'); // the last row's padding byte left out
     CxImage unpadded;
     ASSERT_TRUE(DecodeFrom(unpadded, BmpFile(rows), ImageFormatBmp)) << unpadded.GetErrorText();
